When a registry audit fails on the spheroid, prime meridian, angular unit or linear unit, the failure detail gives no registry value, and for the last three no value at all. Report both sides, with enough digits to show differences that the strict tolerances reject.

The audit collects the names of failing checks in `failed` and the values behind them in `why`, which becomes the detail of the failure message. The prime meridian and the two unit checks push only their name, so nothing about them reaches `why`. The spheroid check writes the library's axis and inverse flattening but leaves out the registry's. Whoever reads such a failure has to look up the definition by hand to learn what disagrees.

Adding the values alone is not enough, because a default `std::ostringstream` prints six significant digits while these checks compare to 1e-12, or 1e-10 for the inverse flattening. A library axis of 6378137 against a registry axis of 6378136.6 fails the check, yet both print as 6.37814e+06. I therefore set the precision of `why` to 15 where it is declared, so it covers whatever is written to the stream afterwards. Fifteen digits are enough to separate values that these tolerances reject. Seventeen would also work, but would often show binary rounding noise, such as 0.10000000000000001 for 0.1.

With an inverse flattening of 298.257223563 on both sides, the axis example gives " spheroid 6.37814e+06 298.257" today, and will give " spheroid 6378137 298.257223563 (registry 6378136.6 298.257223563)". For a linear unit of 0.304800609601219 where the registry has 0.3048, the present lines add "linear_unit" to `failed` and no text to `why`. The new lines also write " linear_unit 0.304800609601219 (registry 0.3048)".

I keep the "(registry ...)" wording beside the library's value and use the check name as the label, so the text can be matched to the entry in `failed`. Holding the prime meridian and the linear factor in locals means the number printed is the same one that was compared; `angular` is already a local. The comparisons, their tolerances, their order and the names pushed stay as they are, so the same systems pass and fail. Since only diagnostic text changes, I see no need for a new case to pin its wording.

@@ -283,6 +283,8 @@
     // message.
     std::vector<std::string> failed;
     std::ostringstream why;
+    // Six digits, the default, would print values that fail a 1e-12 tolerance as equal.
+    why.precision(15);
     const ox_object *gcs = ox_projcs_geogcs(pcs);
     const ox_object *datum = ox_geogcs_datum(gcs);
     const ox_object *spheroid = ox_datum_spheroid(datum);
@@ -297,12 +299,24 @@
     // The axis must match to within 1e-12 relative and the inverse flattening to within 1e-10.
     if (!close(ox_spheroid_axis(spheroid), r.axis, 1e-12) || !close(rf, r.inverse_flattening, 1e-10)) {
         failed.push_back("spheroid");
-        why << " spheroid " << ox_spheroid_axis(spheroid) << " " << rf;
-    }
-    if (!close(ox_primem_longitude(ox_geogcs_primem(gcs)), r.primem, 1e-12)) failed.push_back("primem");
+        why << " spheroid " << ox_spheroid_axis(spheroid) << " " << rf << " (registry " << r.axis << " "
+            << r.inverse_flattening << ")";
+    }
+    const double primem = ox_primem_longitude(ox_geogcs_primem(gcs));
+    if (!close(primem, r.primem, 1e-12)) {
+        failed.push_back("primem");
+        why << " primem " << primem << " (registry " << r.primem << ")";
+    }
     const double angular = ox_unit_factor(ox_geogcs_unit(gcs));
-    if (!close(angular, r.angular_unit, 1e-12)) failed.push_back("angular_unit");
-    if (!close(ox_unit_factor(ox_projcs_unit(pcs)), r.linear_unit, 1e-12)) failed.push_back("linear_unit");
+    if (!close(angular, r.angular_unit, 1e-12)) {
+        failed.push_back("angular_unit");
+        why << " angular_unit " << angular << " (registry " << r.angular_unit << ")";
+    }
+    const double linear = ox_unit_factor(ox_projcs_unit(pcs));
+    if (!close(linear, r.linear_unit, 1e-12)) {
+        failed.push_back("linear_unit");
+        why << " linear_unit " << linear << " (registry " << r.linear_unit << ")";
+    }
 
     Expected e;
     char name[OX_NAME_SIZE];
